The key-wait tests only ever wait for a key without a time limit, yet a console's wait_key also takes a limit in milliseconds and must answer None when no key comes in time. Nothing in these tests pins that down. Please cover waits with a limit: a typed key is still handed on, a wait in which nothing is typed ends with no key, and SIGTERM landing inside the read ends the run whether or not a key comes with it. An outcome of no key must be distinguishable from an extended key. The existing cases keep their expectations.

The helper wait_once_and_exit opens the console on a pseudo-terminal, swaps in an input source, and calls wait_key with screenkit::kWaitForever fixed in the call. It then turns the KeyEvent into an exit status that a death test can check. Because the limit is fixed, a test can choose what the source does, but not how long the wait may last. The Console contract says that wait_key waits up to timeout_ms and gives None when no key came, and that half of the contract is out of reach from here.

The mapping to an exit status has a second weakness. It gives key.status for a Break, key.code for a Byte, and 0 for everything else, so None and Extended both end as 0. With an unlimited wait that hardly matters, because None is not an expected answer. Once a limit can run out, a case expecting 0 would also pass if the wait wrongly delivered an extended key. I therefore want None to have a status of its own, and 254 fits next to the 253 that the helper already uses when open fails. Extended can keep 0, since none of the new cases expects an extended key.

For the limit itself, a second parameter on the helper that defaults to kWaitForever is the smallest step. Calls that pass only a source keep waiting without a limit and need no change. A separate helper for timed waits would have to repeat the pseudo-terminal setup, which is long and easy to let drift apart. I also prefer a switch over key.kind to a third nested conditional, because four outcomes in one expression are hard to read.

The new cases need sources that deliver nothing. The InputSource contract says that a source returns ERR, which is -1, when no input is there, so a function returning -1 stands for an idle keyboard. I write -1 with a comment naming ERR rather than include the ncurses header for one value. A second source raises SIGTERM and then returns -1, which is the case where a signal arrives and no key comes with it. The existing y_typed_as_sigterm_lands serves unchanged for the case where both arrive.

Take nothing_typed as an example. Under the present helper its wait has no limit, so the child has no reason to finish, and if None did come back the status would be 0. With a limit of 50 ms, wait_key should answer None and the child exits with 254. For the source that raises SIGTERM and types nothing, the expected answer is a Break with status 128 + 15, so the child exits with 143 rather than 254. With y_typed the status is 121, the code of 'y', with or without a limit.

The signal case without a key is the one I care about most. A caller that waits in short turns would take None as a reason to go round again, so a break reported as None would be lost for that turn. The terminal layer documents that the key wait wakes on such a signal and reports it as a break, so the expectation follows from that contract. The case with both a key and a signal checks that a limit does not change which of them wins: the run must end with 143 and not 121.

I keep the limit short so that the idle case costs little, and I assert nothing about elapsed time. The contract says "up to" the limit, and a check on the clock would depend on how busy the machine is. The three sources that act at once do so on the first read, so the 50 ms should not decide their outcome. The opening comment and the helper's comment both describe what is tested and which statuses come out, so they have to mention the limit and the no-key status as well.

@@ -1,5 +1,6 @@
 // The key wait on a real screen, its input read through a source that can
-// act inside the read: what a signal arriving there makes of the key.
+// act inside the read: what a signal arriving there makes of the key, and
+// what comes of a wait with a time limit.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,10 +17,14 @@
 
 using screenkit::KeyEvent;
 
+constexpr int kNoKeyStatus = 254;  // the exit status when the wait gave no key
+constexpr int kBriefWaitMs = 50;   // a time limit that a test can sit out
+
 // In a session of its own on a fresh 80x25 pseudo-terminal, opens the
-// console, reads one key through source and gives what came as an exit
-// status: the status of a break, the byte of a key, 0 for anything else.
-[[noreturn]] void wait_once_and_exit(terminal::InputSource source) {
+// console, waits up to timeout_ms for one key through source and gives what
+// came as an exit status: the status of a break, the byte of a key,
+// kNoKeyStatus when none came, 0 for anything else.
+[[noreturn]] void wait_once_and_exit(terminal::InputSource source, int timeout_ms = screenkit::kWaitForever) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) std::_Exit(250);
     const char* const name = ::ptsname(master);
@@ -31,12 +36,24 @@
     const screenkit::Console* const console = terminal::console();
     if (console->open(console->user) != nullptr) std::_Exit(253);
     terminal::input_source = source;
-    const KeyEvent key = console->wait_key(console->user, screenkit::kWaitForever);
+    const KeyEvent key = console->wait_key(console->user, timeout_ms);
     console->close(console->user);
-    std::_Exit(key.kind == KeyEvent::Break ? key.status : key.kind == KeyEvent::Byte ? key.code : 0);
+    switch (key.kind) {
+        case KeyEvent::Break: std::_Exit(key.status);
+        case KeyEvent::Byte: std::_Exit(key.code);
+        case KeyEvent::None: std::_Exit(kNoKeyStatus);
+        default: std::_Exit(0);
+    }
 }
 
 int y_typed() { return 'y'; }
+
+int nothing_typed() { return -1; }  // ERR: no input is there
+
+int nothing_typed_as_sigterm_lands() {
+    std::raise(SIGTERM);
+    return -1;
+}
 
 int y_typed_as_sigterm_lands() {
     std::raise(SIGTERM);
@@ -63,4 +80,23 @@
                 "");
 }
 
+TEST(KeyWait, AWaitWithATimeLimitHandsOnAKeyThatComes) {
+    EXPECT_EXIT(wait_once_and_exit(y_typed, kBriefWaitMs), ::testing::ExitedWithCode('y'), "");
+}
+
+TEST(KeyWait, AWaitWithATimeLimitEndsWithoutAKeyWhenNothingIsTyped) {
+    EXPECT_EXIT(wait_once_and_exit(nothing_typed, kBriefWaitMs), ::testing::ExitedWithCode(kNoKeyStatus), "");
+}
+
+// Else a caller that waits in short turns would take the break for an idle turn.
+TEST(KeyWait, ASignalInAWaitWithATimeLimitEndsTheRunThoughNothingIsTyped) {
+    EXPECT_EXIT(wait_once_and_exit(nothing_typed_as_sigterm_lands, kBriefWaitMs),
+                ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+TEST(KeyWait, ASignalInAWaitWithATimeLimitGoesBeforeTheKeyReadWithIt) {
+    EXPECT_EXIT(wait_once_and_exit(y_typed_as_sigterm_lands, kBriefWaitMs),
+                ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
 }  // namespace
